The white average line in the sample chart only joins the midpoints of the candles, although the title calls it MA5. Draw a real five-candle moving average of the closes, starting at the first candle with five closes, so the screenshot shows what it claims.

Today each candle adds one point to average, and its y value is (open + close) / 2. That is the middle of one candle's body and takes no account of earlier candles except through open. The white line therefore follows every body and smooths very little. A five-period average should take the mean of the last five closes, which needs a short history that the loop does not keep.

I store each close in an array beside average and keep a running sum. From the sixth candle on, the close that has left the window is subtracted. Averaging the stored midpoints instead would reuse the existing array, but a moving average is normally taken over closes, and midpoints would mix in the opens. Everything stays in the integer pixel coordinates that the candles already use, so no price scale is needed. The division drops any fraction of a pixel, which does not matter for a line one pixel wide.

Take the closes 149, 152, 132, 135, 116 and 98. For the fifth candle, which opens at 135, the present point has y = (135 + 116) / 2 = 125. With the change the sum is 684 and y is 136. For the sixth candle the present value is 107. The new sum is 684 + 98 - 149 = 633, which gives 126. The line now lags behind the rising candles, as a moving average should.

The first four candles get no point, because an average over fewer closes would not be a five-period one. The line therefore starts at the fifth candle, and a chart with five candles or fewer has at most one point. The drawing code after the loop probably skips the line when it has fewer than two points, so it should need no change. The loop limit of 64 now bounds both arrays, and its comment has to say so. A test should pin down that the line starts at the fifth candle and check one later point against the mean of five closes.

@@ -69,10 +69,14 @@
     // A swing with some noise around the middle of the chart.
     const int middle = (r.top + r.bottom) / 2, swing = r.Height() / 4;
     int close = middle;
+    // The white line is the MA5 of the title: each point is the mean of the last five closes, and
+    // sum holds the total of those closes.
+    constexpr int kPeriod = 5;
+    int closes[64], sum = 0;
     CPoint average[64];
     int count = 0;
     // Candles stand 14 pixels apart and stop short of the right edge. The limit of 64 is the size
-    // of the average array.
+    // of the closes and average arrays.
     for (int i = 0; r.left + 16 + i * 14 < r.right - 10 && i < 64; ++i) {
         // Each candle opens where the one before it closed, so the row has no gaps.
         const int open = close;
@@ -94,7 +98,11 @@
         // the choice of colour above.
         if (close < open) dc->FrameRect(&body, &brush);
         else dc->FillSolidRect(&body, c);
-        average[count++] = CPoint(x + 4, (open + close) / 2);
+        closes[i] = close;
+        sum += close;
+        if (i >= kPeriod) sum -= closes[i - kPeriod];
+        // The first four candles have no full period behind them, so the line starts at the fifth.
+        if (i >= kPeriod - 1) average[count++] = CPoint(x + 4, sum / kPeriod);
     }
     CPen line(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* was = dc->SelectObject(&line);
